fpbench prints the false-match and false-non-match rates only for templates that hold a single impression. An application stores what GetMB3 builds from three impressions, and the benchmark uses those templates only to time VerifyFingerPrint and to count enrolled fingers. So the report does not say how the five security levels behave with a normal enrolment. Please report FMR and FNMR per level for GetMB3 templates too, with live impressions that took no part in the enrolment. The existing figures must stay as they are, and runs with too few impressions should say so.

The benchmark's purpose is to state how often the library is wrong at each security level, and at present it does so for one kind of template. In the `attempt` lambda, `VerifyFingerPrint` gets a template `t` that comes from one enrolment impression: `singleTemplate` zeroes the 256 bytes and copies one 128-byte block into the first half. The second half is therefore always empty when the per-level table is filled.

The public header describes a template as the 256-byte block made by `GetMB3`, with two feature blocks in it, best first. That is what an application would store. `main` does call `GetMB3` on impressions 0..2 of each finger, but those templates only go into `templates` for the speed measurement and raise `enrolled`. No error rate is ever computed from them.

The difference probably matters. `fp_core.h` says that `MatchTemplateScore` returns the highest score of the template halves that are compared. A second filled half gives a genuine finger another chance to match, and gives a wrong finger another chance as well. I expect FNMR to fall and FMR to rise somewhat, but by how much is exactly what the benchmark should tell us, so I make no claim about the size.

I considered switching the existing table to `GetMB3` templates. That would change figures that people may compare between runs, and it would drop the pairwise FVC-style protocol that the opening comment describes. Both views are useful: the single-impression table measures the matcher on one pair of blocks, and the other measures the way the library is used. So the second table comes after the existing report, and the present lines keep their text and order.

The live impressions need some care. A genuine attempt with an impression that is already inside the template would compare a block with itself and flatter the result. `GetMB3` is given numbers 0, 1 and 2, so number 3 is the first clean one, and the genuine attempts run from `k = 3` to `M - 1`. This requires at least four impressions a finger. With two or three there is nothing left to test, and the report says that the rates were not measured instead of dividing by zero.

For impostor attempts, the existing loop starts `b` at `a + 1` and takes each pair of fingers once. In the new set the two sides are made differently: one is an enrolled template and the other a single feature block. Finger `a` enrolled against finger `b` live is thus a different comparison from the reverse. I count both directions and use impression 3 of the other finger as the live side.

With the defaults of 100 fingers and 8 impressions, the current run makes 2,800 genuine and 4,950 impostor attempts, and it will still make them. The new set adds 100 times 5, or 500 genuine attempts, and 100 times 99, or 9,900 impostor ones. One false non-match then weighs 0.2 % in the new table and one false match about 0.01 %, which the three decimals of the existing format can show.

A small run shows the boundary. `--fingers 2 --impressions 4` gives 12 genuine pairs and 1 impostor pair today, and no rates for `GetMB3` templates. Afterwards it also gives 2 genuine attempts, one for each finger with impression 3, and 2 impostor attempts, one in each direction. With `--impressions 3` the templates are still built and timed, but the new section prints that it needs at least 4 impressions a finger.

Refusals need a rule. The lambda already treats a missing feature as no match at every level, so it adds to the false non-matches and not to the false matches. I apply the same rule to a finger that `GetMB3` refuses. With the defaults, one refused finger costs 5 of the 500 genuine attempts, which is 1 % of FNMR at every level. Leaving such fingers out would make the rates look better the more fingers are refused. The existing line with the number of enrolled fingers still shows how much of the FNMR may come from enrolment.

To build on this, enrolment has to move ahead of the speed section and keep one entry per finger, refused or not, because the attempts look up templates by finger index. A small `Enrolment` struct holds the `ok` flag and the 256 bytes. The speed section then copies only the accepted templates into `templates`, in the same finger order as now, and `enrolled` becomes the size of that vector before the fallback fills it. The set of templates that is timed stays the same, including the fallback to single-impression templates when none is accepted.

The guard on the number of impressions moves along with the `GetMB3` call. Today `M >= 3` is tested first in the condition, because indexing impression 2 of a finger with only two would run past the vector. I keep that test around the whole enrolment loop. With two impressions every `Enrolment` keeps its default `ok = false`, so nothing is counted as enrolled, as today.

Two pieces of logic would otherwise exist twice: the loop over levels 1 to 5 and the table with its percentages. I put the first into `decide`, which the lambda also calls, and the second into `printLevels`, which prints both tables. Both tables then share the same header, the same `level * 10` threshold column and the same definition of a false non-match. `decideEnrolled` adds the check for a refused finger or a missing live feature on top of `decide`.

I leave the equal error rate out of the new section. It is a property of the raw score and needs a sweep over thresholds, while an application can only choose among the five levels. The decisions of `VerifyFingerPrint` answer the question directly, so the new attempts do not collect scores that nobody reads. The run does get longer, by up to 10,400 attempts with five calls each at the defaults. They take place outside the timed sections for `GetTz` and `VerifyFingerPrint`, so the speed figures do not include them.

A check should pin down the counts first: 500 and 9,900 for the defaults, 2 and 2 for two fingers with four impressions, and the message instead of a table for three. It should also confirm that the error rates printed before the new section are identical to those of the present program for the same finger ids, since the generator and the library give the same result for the same input. The FMR of the new table should not rise from level 1 to level 5 if the threshold grows with the level, as the threshold column says.

@@ -2,8 +2,10 @@
 // security levels and the equal error rate, on synthetic fingers, FVC style:
 // every pair of impressions of one finger is a genuine attempt (template from
 // the earlier impression, feature from the later), and the first impressions
-// of every two different fingers are an impostor attempt. Also times GetTz and
-// VerifyFingerPrint on one core.
+// of every two different fingers are an impostor attempt. The rates at the five
+// levels are also measured with GetMB3 templates of impressions 0..2: impression
+// 3 and later ones are the genuine attempts, impression 3 of every other finger
+// the impostor ones. Also times GetTz and VerifyFingerPrint on one core.
 #include "TessFpDll.h"
 #include "fp_core.h"
 #include "fpsynth.h"
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // With the defaults, 8 impressions give 28 pairs a finger, so 100 fingers make 2,800 genuine
-// attempts, and 100 * 99 / 2 = 4,950 impostor ones.
+// attempts, and 100 * 99 / 2 = 4,950 impostor ones. Against GetMB3 templates there are
+// 100 * 5 = 500 genuine attempts and 100 * 99 = 9,900 impostor ones.
 struct Options {
     int fingers = 100;
     int impressions = 8;
@@ -35,7 +38,8 @@
 void usage()
 {
     std::printf("usage: fpbench [--fingers N] [--impressions M] [--first ID] [--threads T]\n"
-                "  defaults: 100 fingers x 8 impressions, ids from 1000, generation on all cores\n");
+                "  defaults: 100 fingers x 8 impressions, ids from 1000, generation on all cores\n"
+                "  the rates with GetMB3 templates need at least 4 impressions\n");
 }
 
 // Reads strict name and value pairs, so an unknown name or a name without a value fails. Text that
@@ -82,6 +86,50 @@
     // Zeroing all 256 bytes first leaves the second half empty, whatever the caller's buffer held.
     std::memset(t, 0, 256);
     std::memcpy(t, f.block, 128);
+}
+
+// Template that GetMB3 builds from impressions 0..2 of one finger: ok is set only when GetMB3
+// accepts them, and decideEnrolled() checks it before it uses the template.
+struct Enrolment {
+    bool ok = false;
+    std::array<unsigned char, 256> templ{};
+};
+
+// Results of VerifyFingerPrint at levels 1 to 5, in that order.
+using Decisions = std::array<int, 5>;
+
+Decisions decide(const unsigned char *templ, const Feature &live)
+{
+    Decisions byLevel{};
+    for (int level = 1; level <= 5; ++level)
+        byLevel[level - 1] = VerifyFingerPrint(live.block, templ, level, 0);
+    return byLevel;
+}
+
+// A refused finger or a missing live feature counts as no match at every level, as it does for
+// the single-impression templates.
+Decisions decideEnrolled(const Enrolment &enrol, const Feature &live)
+{
+    if (!enrol.ok || !live.ok)
+        return Decisions{};
+    return decide(enrol.templ.data(), live);
+}
+
+// Table of the error rates at the five levels. Neither list may be empty.
+void printLevels(const std::vector<Decisions> &genuine, const std::vector<Decisions> &impostor)
+{
+    std::printf("\n  level  threshold      FMR        FNMR\n");
+    for (int level = 1; level <= 5; ++level) {
+        long fm = 0, fnm = 0;
+        for (const auto &l : impostor)
+            fm += l[level - 1];
+        // Relies on VerifyFingerPrint returning 0 or 1, so 1 - l counts one for each rejected
+        // genuine attempt.
+        for (const auto &l : genuine)
+            fnm += 1 - l[level - 1];
+        std::printf("  %5d  %9d  %7.3f %%  %7.3f %%\n", level, level * 10, 100.0 * fm / impostor.size(),
+                    100.0 * fnm / genuine.size());
+    }
 }
 
 } // namespace
@@ -161,8 +209,7 @@
         // The raw score feeds the equal error rate, while the per-level table uses the decisions
         // of VerifyFingerPrint itself. Both see the same template and feature.
         scores.push_back(tessfp::MatchTemplateScore(t, live.block));
-        for (int level = 1; level <= 5; ++level)
-            byLevel[level - 1] = VerifyFingerPrint(live.block, t, level, 0);
+        byLevel = decide(t, live);
         levels.push_back(byLevel);
     };
     // Starting j at i + 1 takes each pair once and keeps the earlier impression as the template.
@@ -174,19 +221,35 @@
         for (int b = a + 1; b < F; ++b)
             attempt(feats[a][0], feats[b][0], impostor, impostorLevels);
 
+    // The same fingers enrolled with GetMB3, one entry a finger even when it is refused.
+    std::vector<Enrolment> enrolments(F);
+    // The call reads impressions 0..2; with only two impressions the index would run past the
+    // vector.
+    if (M >= 3)
+        for (int f = 0; f < F; ++f)
+            enrolments[f].ok = GetMB3(feats[f][0].block, feats[f][1].block, feats[f][2].block,
+                                      enrolments[f].templ.data()) > 0;
+    // Impression 3 is the first one that took no part in the enrolment, so with fewer than four
+    // impressions there is no attempt to make.
+    std::vector<Decisions> genuineEnrolled, impostorEnrolled;
+    if (M >= 4)
+        for (int a = 0; a < F; ++a) {
+            for (int k = 3; k < M; ++k)
+                genuineEnrolled.push_back(decideEnrolled(enrolments[a], feats[a][k]));
+            // Template and live feature are made differently here, so a against b and b against a
+            // are two separate attempts.
+            for (int b = 0; b < F; ++b)
+                if (b != a)
+                    impostorEnrolled.push_back(decideEnrolled(enrolments[a], feats[b][3]));
+        }
+
     // 4. Speed of VerifyFingerPrint with real enrolment templates (GetMB3 of
     //    impressions 0..2) against live features of the same and other fingers.
     std::vector<std::array<unsigned char, 256>> templates;
-    int enrolled = 0;
-    for (int f = 0; f < F; ++f) {
-        std::array<unsigned char, 256> t{};
-        // M >= 3 is tested first because the call reads impressions 0..2; with only two
-        // impressions the index would run past the vector.
-        if (M >= 3 && GetMB3(feats[f][0].block, feats[f][1].block, feats[f][2].block, t.data()) > 0) {
-            ++enrolled;
-            templates.push_back(t);
-        }
-    }
+    for (const Enrolment &e : enrolments)
+        if (e.ok)
+            templates.push_back(e.templ);
+    const int enrolled = static_cast<int>(templates.size());
     if (templates.empty()) {  // fall back to single-impression templates
         for (int f = 0; f < F; ++f) {
             std::array<unsigned char, 256> t{};
@@ -226,18 +289,7 @@
     std::printf("  GetTz: %d images, %d refused (%.2f %%), %.2f ms per image on average, %.2f ms at most\n",
                 images_n, refused, 100.0 * refused / images_n, 1000.0 * extractTime / images_n, 1000.0 * worst);
     std::printf("  attempts: %zu genuine, %zu impostor\n", genuine.size(), impostor.size());
-    std::printf("\n  level  threshold      FMR        FNMR\n");
-    for (int level = 1; level <= 5; ++level) {
-        long fm = 0, fnm = 0;
-        for (const auto &l : impostorLevels)
-            fm += l[level - 1];
-        // Relies on VerifyFingerPrint returning 0 or 1, so 1 - l counts one for each rejected
-        // genuine attempt.
-        for (const auto &l : genuineLevels)
-            fnm += 1 - l[level - 1];
-        std::printf("  %5d  %9d  %7.3f %%  %7.3f %%\n", level, level * 10, 100.0 * fm / impostor.size(),
-                    100.0 * fnm / genuine.size());
-    }
+    printLevels(genuineLevels, impostorLevels);
 
     // Equal error rate over the score thresholds 0..101.
     double eer = 1.0;
@@ -267,5 +319,13 @@
     std::printf("  GetMB3: %d of %d fingers enrolled from impressions 0..2\n", enrolled, F);
     std::printf("  VerifyFingerPrint: %.0f comparisons per second on one core (%lld calls, %d matches)\n",
                 calls / verifyTime, calls, sink);
+    std::printf("\nGetMB3 templates of impressions 0..2 against later impressions\n");
+    if (M >= 4) {
+        std::printf("  attempts: %zu genuine, %zu impostor\n", genuineEnrolled.size(),
+                    impostorEnrolled.size());
+        printLevels(genuineEnrolled, impostorEnrolled);
+    } else {
+        std::printf("  not measured: needs at least 4 impressions a finger\n");
+    }
     return 0;
 }
